Repeating or searching for a literal on text and binary! input does the same preparation over and over. A repeated string or binary! has its search form rebuilt for each match, and on binary! input its bytes are copied again as well. A bitset! on binary! input goes through the general matcher one byte at a time, although text input has a direct loop for it. In long runs this costs more than the comparison itself should. Prepare the literal once per repeat or search and give bitsets on bytes the direct loop, with match counts, positions and case rules unchanged.

The cost sits in repeat_literal. Its final loop calls match_literal once per match, and match_literal treats each call as the first. For a text literal it constructs a text_search::Needle, fills it with add_text and compares once. For binary! input, match_bytes first copies the literal into a std::string through literal_bytes, then constructs a Needle and fills it from that copy. The literal cannot change between two iterations of the loop, so everything except the comparison is repeated work.

The second weakness is a bitset! on binary! input. Both repeat_literal and search_literal have a direct character loop, but it is guarded by kind == InputKind::TEXT. On bytes a bitset therefore takes the general path: repeat_literal calls match_literal for each byte, and search_literal moves a probe cell along and calls match_literal at each position. The test itself is only bitset::has on one byte. Skipping over a class of bytes is an ordinary thing to do when parsing binary data, so this case deserves the same loop as text.

The engine hands both functions its input, the end index, the rule value and the exact flag, and repeat_literal also gets a maximum. The signatures already describe a whole run, so I can prepare the literal inside them without asking anything new of the caller. What must hold is the answer: the count and the moved head for a repeat, the index and the covered length for a search.

One alternative is to cache the needle inside match_literal between calls. That would need a key for the value and a rule for when the value's buffer has changed, which is a lot of machinery for a fact that repeat_literal already knows, namely that it is asking about the same value again. Preparing the literal in the function that owns the loop keeps the lifetime obvious: the needle is a local variable and ends with the call.

The fold has to be chosen before the needle is filled, because Needle takes it in its constructor. At present text_fold and byte_fold decide it separately for the two inputs. I merge them into literal_fold, which takes the input kind. An exact run or a binary! value gives Fold::EXACT, otherwise text gives Fold::CASE and bytes give Fold::ASCII. For text literals and for literals on bytes, these are the same choices the two functions make now.

Filling the needle becomes add_literal. On text it accepts string values and goes through add_text, so a tag! keeps its brackets. On bytes it goes through literal_bytes as match_bytes does today. It returns false when the value is not a run of units on that input, which lets the caller decide what this means. match_bytes answers -1 then, as it already does when literal_bytes refuses a value.

For single units I want one loop instead of the two that now stand in repeat_literal and search_literal. They differ only in when they stop: the repeat stops at the first unit that does not match, the search at the first that does. first_unit takes that as its meets parameter and returns the index, or room when it runs out. is_unit_test says which values belong there: a char! or bitset! on text, and a bitset! on bytes. The runtime's string::view accepts a binary! cell too, so the same view serves both inputs.

A char! on binary! input deliberately stays out of first_unit. There it stands for one byte and compares with the ASCII fold, while char_matches uses string::fold, which follows the full case mapping. Sending it through char_matches could make bytes above the ASCII range match each other by case, which they do not do now. As a needle one byte long it keeps its present rule and still gains from being prepared once.

Take the text "ababx" with the head at 0, end at 5, the literal "ab" and max at -1. Today match_literal runs three times: it answers 2 at index 0, 2 at index 2, and -1 at index 4, where only one character is left. Each call constructs its own needle. The result is a count of 2 with the head at 4. With the new code one needle is filled, the two comparisons at 0 and 2 succeed, the bound n <= end - pos stops the loop at 4, and the count and head are the same.

Now take the three bytes 30, 31 and 41 in hexadecimal, with a bitset! of the digits and no maximum. Today there are three calls into match_literal, the last of which fails on 41, and the count is 2. With the new code first_unit reads the same three bytes directly and returns 2, and the head moves by 2. If max is 1, room is first cut to 1, so the answer is 1, as the bound in the old loop gives. A max of 0 leaves no room and the answer is 0.

Empty literals need care, since a loop that advances by zero would not end. The early return for an empty string or binary! stays ahead of the new code and still answers 1 before the end and 0 at it. The needle loop also requires n > 0, so it terminates by its own condition and does not lean on advance_of agreeing with the needle's length. In that case the count would be 0, just as the general loop breaks today on an n of 0.

Keeping one Units view across the loop is safe as far as I can see: needle.at only compares, and nothing in the loop grows the input's buffer or calls back into the program. The head is then written once, after the loop, instead of after each match. Values that add_literal refuses still fall through to the match_literal loop in repeat_literal, so a value that has no run of units on this input gets the answer it gets now, and block input keeps its cell by cell path.

In search_literal, text and bytes now finish before the probe loop, which leaves that loop to block input. One case becomes shorter in a way worth checking: on binary! input, a value other than a bitset! that literal_bytes refuses currently probes every position, and match_bytes answers -1 at each, so the result is an at of -1. The new code returns that result directly. The check that raises PARSE_RULE stands before all of this and is untouched.

Tests should pin results, because no result may move. I would cover a repeated string, tag! and binary! with and without a maximum, on text and on bytes where the value applies, including a partial match just before a /part limit. A bitset! on binary! needs both a repeat and a search, with a hit at the first byte, at the last byte and nowhere. A char! on binary! should be tried with letters in both cases and with a byte above 7F, and an empty string before and at the end.

@@ -64,8 +64,11 @@
   if (value.is(T_TAG)) needle->add_char('>');
 }
 
-text_search::Fold text_fold(bool exact) {
-  return exact ? text_search::Fold::EXACT : text_search::Fold::CASE;
+// How a literal's units compare on text or binary! input: a binary! byte for byte
+// whatever the run says; on bytes only ASCII letters have a case.
+text_search::Fold literal_fold(InputKind kind, const Cell& value, bool exact) {
+  if (exact || value.is(T_BINARY)) return text_search::Fold::EXACT;
+  return kind == InputKind::TEXT ? text_search::Fold::CASE : text_search::Fold::ASCII;
 }
 
 // The first place in [pos, end) where the needle lies whole before `end`. An
@@ -88,6 +91,27 @@
 
 bool char_matches(uint32_t have, uint32_t want, bool exact) {
   return have == want || (!exact && string::fold(have, false) == string::fold(want, false));
+}
+
+// A value tested against one unit at a time. A char! on bytes is none: it compares
+// as a run of one byte, with the fold of bytes.
+bool is_unit_test(InputKind kind, const Cell& value) {
+  if (kind == InputKind::TEXT) return value.is(T_CHAR) || value.is(T_BITSET);
+  return kind == InputKind::BYTES && value.is(T_BITSET);
+}
+
+// The index of the first of `room` units that the value matches (with `meets`
+// false: that it does not match), or `room` when there is none.
+int32_t first_unit(const string::Text& text, int32_t room, const Cell& value, bool exact,
+                   bool meets) {
+  bool is_char = value.is(T_CHAR);
+  int32_t k = 0;
+  for (; k < room; k++) {
+    uint32_t unit = text[k];
+    bool hit = is_char ? char_matches(unit, value.w2, exact) : bitset::has(&value, unit);
+    if (hit == meets) break;
+  }
+  return k;
 }
 
 // --- binary! input ------------------------------------------------------------------
@@ -120,14 +144,18 @@
   return false;
 }
 
-// Exact matching compares binary! values byte for byte whatever the run says;
-// otherwise only ASCII letters have a case among bytes.
-text_search::Fold byte_fold(const Cell& value, bool exact) {
-  return exact || value.is(T_BINARY) ? text_search::Fold::EXACT : text_search::Fold::ASCII;
-}
-
-void add_bytes(const std::string& bytes, text_search::Needle* needle) {
+// Fills a needle with a literal compared as a run of units on text or binary!
+// input; false for a value that is no such run there.
+bool add_literal(InputKind kind, const Cell& value, text_search::Needle* needle) {
+  if (kind == InputKind::TEXT) {
+    if (!is_text_value(value.type())) return false;
+    add_text(value, needle);
+    return true;
+  }
+  std::string bytes;
+  if (!literal_bytes(value, &bytes)) return false;
   needle->add({reinterpret_cast<const uint8_t*>(bytes.data()), 1, int32_t(bytes.size())});
+  return true;
 }
 
 const uint8_t* bytes_from(const Cell& input, int32_t index) {
@@ -138,13 +166,10 @@
 int32_t match_bytes(const Cell& input, int32_t pos, int32_t end, const Cell& value,
                     bool exact) {
   if (value.is(T_BITSET)) return bitset::has(&value, *bytes_from(input, pos)) ? 1 : -1;
-  std::string want;
-  if (!literal_bytes(value, &want)) return -1;
-  int32_t n = int32_t(want.size());
-  if (n > end - pos) return -1;
-  text_search::Needle needle(byte_fold(value, exact));
-  add_bytes(want, &needle);
-  return n == 0 || needle.at(units_of(input), pos) ? n : -1;
+  text_search::Needle needle(literal_fold(InputKind::BYTES, value, exact));
+  if (!add_literal(InputKind::BYTES, value, &needle)) return -1;
+  int32_t n = needle.length();
+  return n <= end - pos && (n == 0 || needle.at(units_of(input), pos)) ? n : -1;
 }
 
 // The datatype of the one value the lexer finds at the head of binary! input, and
@@ -192,7 +217,7 @@
       return match_bytes(input, pos, end, value, exact);
     case InputKind::TEXT: {
       if (is_text_value(value.type())) {
-        text_search::Needle needle(text_fold(exact));
+        text_search::Needle needle(literal_fold(kind, value, exact));
         add_text(value, &needle);
         int32_t n = needle.length();
         return n <= end - pos && (n == 0 || needle.at(units_of(input), pos)) ? n : -1;
@@ -228,18 +253,24 @@
   // An empty text value matches at once without moving: one match is all there is.
   bool plain_text = (is_text_value(value.type()) && !value.is(T_TAG)) || value.is(T_BINARY);
   if (text_like && plain_text && advance_of(value) == 0) return pos < end ? 1 : 0;
-  if (kind == InputKind::TEXT && (value.is(T_CHAR) || value.is(T_BITSET))) {
-    // The common case, kept tight: one character at a time.
-    string::Text text = string::view(&input);   // from the head
+  if (is_unit_test(kind, value)) {
+    // The common case, kept tight: one unit at a time from the head.
     int32_t room = end - pos;
-    bool is_char = value.is(T_CHAR);
-    while (count < room && (max < 0 || count < max)) {
-      uint32_t cp = text[count];
-      bool hit = is_char ? char_matches(cp, value.w2, exact) : bitset::has(&value, cp);
-      if (!hit) break;
+    if (max >= 0 && max < room) room = max;
+    count = first_unit(string::view(&input), room, value, exact, false);
+    series_cell::set_head(&input, pos + count);
+    return count;
+  }
+  text_search::Needle needle(literal_fold(kind, value, exact));
+  if (text_like && add_literal(kind, value, &needle)) {
+    // The needle is made once: each further match only compares.
+    text_search::Units hay = units_of(input);
+    int32_t n = needle.length();
+    while (n > 0 && (max < 0 || count < max) && n <= end - pos && needle.at(hay, pos)) {
       count++;
+      pos += n;
     }
-    series_cell::set_head(&input, pos + count);
+    series_cell::set_head(&input, pos);
     return count;
   }
   while (max < 0 || count < max) {
@@ -261,25 +292,14 @@
     if (!allowed || (kind == InputKind::TEXT && value.is(T_BINARY)))
       fire(err::script::PARSE_RULE, &value);
   }
-  if (kind == InputKind::TEXT && (value.is(T_CHAR) || value.is(T_BITSET))) {
-    string::Text text = string::view(&input);
-    bool is_char = value.is(T_CHAR);
-    for (int32_t k = 0; k < end - pos; k++) {
-      uint32_t cp = text[k];
-      if (is_char ? char_matches(cp, value.w2, exact) : bitset::has(&value, cp))
-        return {pos + k, 1};
-    }
-    return {-1, 0};
-  }
-  if (kind == InputKind::TEXT && is_text_value(value.type())) {
-    text_search::Needle needle(text_fold(exact));
-    add_text(value, &needle);
-    return search_needle(input, end, needle);
-  }
-  std::string bytes;
-  if (kind == InputKind::BYTES && literal_bytes(value, &bytes)) {
-    text_search::Needle needle(byte_fold(value, exact));
-    add_bytes(bytes, &needle);
+  if (is_unit_test(kind, value)) {
+    int32_t room = end - pos;
+    int32_t k = first_unit(string::view(&input), room, value, exact, true);
+    return k < room ? Found{pos + k, 1} : Found{-1, 0};
+  }
+  if (kind != InputKind::BLOCK) {
+    text_search::Needle needle(literal_fold(kind, value, exact));
+    if (!add_literal(kind, value, &needle)) return {-1, 0};
     return search_needle(input, end, needle);
   }
   Cell probe = input;
